The grid's keyboard navigation takes no account of hidden columns and rows, those with a width or height of 0. Arrow, Page, Home, End and Tab keys, with their Ctrl forms, can put the current cell on a column or row nobody can see. The focus then seems to vanish, and another key press is needed to bring it back. Scrolling by one row with Ctrl+Up, Ctrl+Down or the line scroll message can likewise spend its step on a hidden row. These moves should pass over hidden cells. Grids without hidden cells must behave as they do now.

KeyDown works purely on indexes. An arrow key adds or subtracts one, a page key adds or subtracts pageHeight, and Home and End assign FFixedCols, FFixedRows or the last index. The result is clamped to the limits and goes to FocusCell. None of these steps asks whether the target has any extent. A column of width 0 is therefore an ordinary stop for the keyboard, although there is nothing on screen to show that the current cell is there.

Take six columns with one fixed column, where column 2 has width 0 and the current column is 1. Today VK_RIGHT computes 2, the clamp accepts it, and the focus disappears from view until the next press reaches 3. If the last column is hidden instead, End computes 5 and the current cell lands on a hidden column. With the new rules, Right goes from 1 straight to 3, Left goes from 3 back to 1, and End stops at 4 when column 5 is the hidden one.

The layout information that KeyDown already computes has everything needed. Each TGridAxisDrawInfo carries GetExtent, GridCellCount, FixedCellCount and FirstGridCell, so a search for a shown cell can be a free function over one axis that serves columns and rows alike. That matters because the class declaration stays as it is, and because duplicating the search for columns and rows would invite the two versions to drift apart. I treat any extent that is not above 0 as hidden, which also covers a negative width.

The simplest alternative is to leave the arithmetic alone and correct newCurrent once, after the final clamp. I reject it because the right direction depends on the key. End must look backwards from the last cell, Home must look forwards from the first, and an arrow with nothing shown ahead must stay put. A single correction at the end would have to work out again which key was pressed, so each case should state its own direction.

I need three kinds of move on top of one search. FindShown looks in one direction and answers -1 when it finds nothing. LandShown aims at an index, searches in the preferred direction, then tries the other way, and falls back to the clamped index if the whole range is hidden. StepShown is an arrow press: it takes the next shown cell, and when there is none it settles on the starting cell, or on the nearest shown one if the start itself is hidden or outside the limits.

That fallback in StepShown also preserves an existing detail. If the current cell is in fixed column 0 and the limit is 1, Left today computes -1 and the clamp turns it into 1. StepShown finds nothing before column 0, hands over to LandShown, and that clamps 0 to 1 as well. When every cell is shown, each search either succeeds at its first index or has no cell ahead within the limits, so the results equal the old arithmetic followed by the clamp.

The limits lowCol and lowRow are currently computed after the switch. The searches need them inside it, so they move to the top of the function. The final clamp stays, because a key can leave one axis alone: Ctrl+Up changes only the scroll position, yet today it also brings a current cell out of the fixed area, and I do not want to lose that.

Paging needs a little more care. pageHeight is LastFullVisibleCell minus TopRow, with the intention that the last full row remains as a link at the top of the next page. If that last full cell is hidden, the link is a row nobody sees. With rows 10 to 19 in view and row 19 hidden, the present code scrolls by 9 and starts the view at 19. Measuring to the last shown cell instead gives a page of 8, so row 18 becomes the top row and the link is visible. Ctrl+Page Down uses the same cell as its target.

The view offset for a page stays in plain indexes. A hidden row at the top of the view takes at most its separator line, so refining that start has little value. The current cell does matter: when the page lands it on a hidden row, it continues in the direction of travel, and only if nothing shown lies that way does it turn back. From a shown cell this never goes back past the starting row, because the starting row itself ends the backward search.

Scrolling by a single row has a subtlety of its own. If the view begins with a hidden row, going to the next shown row would leave the picture practically unchanged. With row 1 hidden at the top and row 2 shown, the scroll has to reach row 3. ScrollShown therefore counts a downward step from the first shown row at or after the top, while an upward step starts from the top index directly. When there is nowhere to go it returns the present position, and the existing clamp to the furthest useful scroll position still applies afterwards.

The same function serves Left and Right in row selection, where those keys scroll the view sideways, and the WM_VSCROLL branch of Perform, which currently adds or subtracts 1 exactly as Ctrl+Down and Ctrl+Up do. Leaving the message on the old arithmetic would make two routes to the same scroll behave differently.

Tab has two places where hidden cells matter. The walk must not stop at a column that is a tab stop but has no width, and the wrap at the end of a row must choose the next shown row instead of simply the next one. Moving forward, I search rows from lowRow, since with ShowFixedEdit the present code can step from one fixed row to the next. Moving backward, the limit remains FFixedRows. When no row is left, the walk wraps to the first or last shown scrollable row. The guard keeps its purpose, since a start inside the fixed columns still cannot end the walk by itself.

The searches cost nothing noticeable in the normal case, because the first cell examined is shown. Only a long run of hidden rows makes them longer, and then each key costs a handful of linear walks over that run. TCustomGrid calls KeyDown and clears the key when it returns true; the return value keeps its meaning, including false for Tab without goTabs. Mouse focus and direct calls of FocusCell are a caller's explicit choice of cell, so I leave them alone.

Tests should pin down Right and Left across a hidden column, Up and Down across several hidden rows in succession, Home and End with hidden edge columns, and an arrow with only hidden cells ahead, which must leave the cell in place. They should also cover Tab wrapping past a hidden row, Page Down with a hidden last full row, and SB_LINEDOWN both with a hidden row below the top and with a hidden top row. A grid whose cells are all hidden should end each key without an exception. The same key sequences on a grid without hidden cells should give the positions they give today.

@@ -3,7 +3,8 @@
  * anchor and top-left scroll cell. The pixel layout is not cached; CalcDrawInfo derives it from
  * that state whenever hit testing, rectangles, scrolling or keys need it. Moves pass through
  * MoveCurrent, MoveAnchor and MoveTopLeft, which change the state first and then report what to
- * repaint. Painting, scroll bars and the in-place editor are reached through the hooks at the end.
+ * repaint. Keys and line scrolling pass over hidden cells, those without width or height. Painting,
+ * scroll bars and the in-place editor are reached through the hooks at the end.
  */
 #include "tables/grid/GridCore.h"
 
@@ -21,6 +22,49 @@
 // When low exceeds high the result is low, where std::clamp would be undefined: Clamp(5, 3, 2)
 // gives 3.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The first shown cell from `index` on in the direction of `step`, which is 1 or -1. A cell is
+// hidden when its extent is not above 0. Only the cells from `low` to the last one of the axis are
+// looked at; the result is -1 when none of them on the way is shown.
+int FindShown(const TGridAxisDrawInfo& axis, int index, int step, int low) {
+  const int high = axis.GridCellCount - 1;
+  int i = step > 0 ? std::max(index, low) : std::min(index, high);
+  for (; i >= low && i <= high; i += step) {
+    if (axis.GetExtent(i) > 0) return i;
+  }
+  return -1;
+}
+
+// The shown cell a jump to `index` ends on: the cell itself, else the nearest one in the direction
+// of `step`, else the nearest one the other way. With cell 5 of 0 to 5 hidden, a jump to 5 gives 4
+// for either step. When the whole range is hidden the result is the index within its limits.
+int LandShown(const TGridAxisDrawInfo& axis, int index, int step, int low) {
+  index = Clamp(index, low, axis.GridCellCount - 1);
+  int found = FindShown(axis, index, step, low);
+  if (found < 0) found = FindShown(axis, index, -step, low);
+  return found >= 0 ? found : index;
+}
+
+// One arrow key press: the next shown cell after `index` in the direction of `step`. With nothing
+// shown ahead the cell stays, unless it is hidden or outside the limits itself; then the nearest
+// shown one is taken.
+int StepShown(const TGridAxisDrawInfo& axis, int index, int step, int low) {
+  const int next = FindShown(axis, index + step, step, low);
+  return next >= 0 ? next : LandShown(axis, index, -step, low);
+}
+
+// The first cell of the view after scrolling by one shown cell, or the present one when there is
+// nothing to scroll to.
+int ScrollShown(const TGridAxisDrawInfo& axis, int step) {
+  const int low = axis.FixedCellCount;
+  int from = axis.FirstGridCell;
+  // A view may begin with hidden cells. Scrolling on counts from the first one that shows, since
+  // going just there would not change the picture: with 1 hidden at the top and 2 shown, the
+  // result is 3.
+  if (step > 0) from = LandShown(axis, from, 1, low);
+  const int next = FindShown(axis, from + step, step, low);
+  return next >= 0 ? next : axis.FirstGridCell;
+}
 
 }  // namespace
 
@@ -774,115 +818,126 @@
 // The platform grid's keys: arrows, Page Up/Down, Home/End, their Ctrl forms, Tab and
 // Shift+Tab round the tab stops (only with goTabs), F2. The new current cell is clamped at
 // (FixedCols, FixedRows), or at (ShowGrayCols, ShowGrayRows) with ShowFixedEdit so the white
-// fixed cells can be reached.
+// fixed cells can be reached. Hidden columns and rows are passed over: each key ends on a shown
+// cell of the axis it moves along, as long as there is one.
 bool TGridCore::KeyDown(uint16_t key, TShiftState shift) {
   // Returning false tells the caller that the key was not used, so Tab can still serve another
   // purpose.
   if (key == VK_TAB && !HasOption(goTabs)) return false;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // A page is one cell less than the full ones in view, so one stays visible as a link: with rows
-  // 10 to 19 showing, Page Down makes 19 the top row. The minimum of 1 keeps the key working when
-  // only one cell fits.
-  const int pageWidth = std::max(1, info.Horz.LastFullVisibleCell - LeftCol());
-  const int pageHeight = std::max(1, info.Vert.LastFullVisibleCell - TopRow());
+  const int lowCol = FShowFixedEdit ? FShowGrayCols : FFixedCols;
+  const int lowRow = FShowFixedEdit ? FShowGrayRows : FFixedRows;
+  // The outermost scrollable cells that are not hidden, where Home, End and the wrapping Tab go.
+  const TGridCoord firstShown = {LandShown(info.Horz, FFixedCols, 1, FFixedCols),
+                                 LandShown(info.Vert, FFixedRows, 1, FFixedRows)};
+  const TGridCoord lastShown = {LandShown(info.Horz, FColCount - 1, -1, FFixedCols),
+                                LandShown(info.Vert, FRowCount - 1, -1, FFixedRows)};
+  // The last full cell in view may be a hidden one; what counts here is the last that shows.
+  const TGridCoord lastInView = {
+      LandShown(info.Horz, info.Horz.LastFullVisibleCell, -1, LeftCol()),
+      LandShown(info.Vert, info.Vert.LastFullVisibleCell, -1, TopRow())};
+  // A page reaches to the last full cell shown, so that one stays visible as a link: with rows 10
+  // to 19 showing, Page Down makes 19 the top row, or 18 when 19 is hidden. The minimum of 1 keeps
+  // the key working when only one cell fits.
+  const int pageWidth = std::max(1, lastInView.X - LeftCol());
+  const int pageHeight = std::max(1, lastInView.Y - TopRow());
   const bool rowSelect = HasOption(goRowSelect);
   TGridCoord newTopLeft = FTopLeft;
   TGridCoord newCurrent = FCurrent;
   bool handled = true;
   if (shift & ssCtrl) {
     switch (key) {
-      // Ctrl with Up or Down scrolls by one row and leaves the current cell where it is.
-      case VK_UP: --newTopLeft.Y; break;
-      case VK_DOWN: ++newTopLeft.Y; break;
+      // Ctrl with Up or Down scrolls by one shown row and leaves the current cell where it is.
+      case VK_UP: newTopLeft.Y = ScrollShown(info.Vert, -1); break;
+      case VK_DOWN: newTopLeft.Y = ScrollShown(info.Vert, 1); break;
       case VK_LEFT:
         if (!rowSelect) {
-          newCurrent.X -= pageWidth;
+          newCurrent.X = LandShown(info.Horz, newCurrent.X - pageWidth, -1, lowCol);
           newTopLeft.X -= pageWidth;
         }
         break;
       case VK_RIGHT:
         if (!rowSelect) {
-          newCurrent.X += pageWidth;
+          newCurrent.X = LandShown(info.Horz, newCurrent.X + pageWidth, 1, lowCol);
           newTopLeft.X += pageWidth;
         }
         break;
-      case VK_PRIOR: newCurrent.Y = TopRow(); break;
-      case VK_NEXT: newCurrent.Y = info.Vert.LastFullVisibleCell; break;
-      case VK_HOME:
-        newCurrent.X = FFixedCols;
-        newCurrent.Y = FFixedRows;
-        break;
-      case VK_END:
-        newCurrent.X = FColCount - 1;
-        newCurrent.Y = FRowCount - 1;
-        break;
+      case VK_PRIOR: newCurrent.Y = LandShown(info.Vert, TopRow(), 1, FFixedRows); break;
+      case VK_NEXT: newCurrent.Y = lastInView.Y; break;
+      case VK_HOME: newCurrent = firstShown; break;
+      case VK_END: newCurrent = lastShown; break;
       default: handled = false;
     }
   } else {
     switch (key) {
-      case VK_UP: --newCurrent.Y; break;
-      case VK_DOWN: ++newCurrent.Y; break;
+      case VK_UP: newCurrent.Y = StepShown(info.Vert, newCurrent.Y, -1, lowRow); break;
+      case VK_DOWN: newCurrent.Y = StepShown(info.Vert, newCurrent.Y, 1, lowRow); break;
       case VK_LEFT:
         // The current column is fixed in row selection, so Left and Right scroll the view instead.
         if (rowSelect) {
-          --newTopLeft.X;
+          newTopLeft.X = ScrollShown(info.Horz, -1);
         } else {
-          --newCurrent.X;
+          newCurrent.X = StepShown(info.Horz, newCurrent.X, -1, lowCol);
         }
         break;
       case VK_RIGHT:
         if (rowSelect) {
-          ++newTopLeft.X;
+          newTopLeft.X = ScrollShown(info.Horz, 1);
         } else {
-          ++newCurrent.X;
+          newCurrent.X = StepShown(info.Horz, newCurrent.X, 1, lowCol);
         }
         break;
       case VK_NEXT:
-        // Cell and view move by the same amount, so the current cell keeps its place on screen
-        // unless a limit is met.
-        newCurrent.Y += pageHeight;
+        // Cell and view move by the same amount, so with equal heights the current cell keeps its
+        // place on screen unless a limit is met. From a hidden row it goes on in the same
+        // direction, and turns back only when no row is shown there.
+        newCurrent.Y = LandShown(info.Vert, newCurrent.Y + pageHeight, 1, lowRow);
         newTopLeft.Y += pageHeight;
         break;
       case VK_PRIOR:
-        newCurrent.Y -= pageHeight;
+        newCurrent.Y = LandShown(info.Vert, newCurrent.Y - pageHeight, -1, lowRow);
         newTopLeft.Y -= pageHeight;
         break;
       case VK_HOME:
         if (rowSelect) {
-          newCurrent.Y = FFixedRows;
+          newCurrent.Y = firstShown.Y;
         } else {
-          newCurrent.X = FFixedCols;
+          newCurrent.X = firstShown.X;
         }
         break;
       case VK_END:
         if (rowSelect) {
-          newCurrent.Y = FRowCount - 1;
+          newCurrent.Y = lastShown.Y;
         } else {
-          newCurrent.X = FColCount - 1;
+          newCurrent.X = lastShown.X;
         }
         break;
       case VK_TAB:
         if (!(shift & ssAlt)) {
           // Round the tab stops, wrapping at the ends of rows and of the grid.
           int guard = FColCount * 2 + 2;
-          // From the last column Tab goes to the first scrollable column of the next row, and from
-          // the last row to the first. The walk ends at a tab stop or back in the starting column.
-          // It never visits the fixed columns, so a start inside them could not end it when no
-          // column is a tab stop; the guard does.
+          // From the last column Tab goes on at the first scrollable column of the next shown row,
+          // and from the last shown row to the first. A hidden column is no tab stop, whatever its
+          // setting. The walk ends at a tab stop or back in the starting column. It never visits
+          // the fixed columns, so a start inside them could not end it when no shown column is a
+          // tab stop; the guard does.
+          auto stopsAt = [&](int col) { return TabStops(col) && info.Horz.GetExtent(col) > 0; };
           do {
             if (shift & ssShift) {
               if (--newCurrent.X < FFixedCols) {
                 newCurrent.X = FColCount - 1;
-                if (--newCurrent.Y < FFixedRows) newCurrent.Y = FRowCount - 1;
+                newCurrent.Y = FindShown(info.Vert, newCurrent.Y - 1, -1, FFixedRows);
+                if (newCurrent.Y < 0) newCurrent.Y = lastShown.Y;
               }
             } else {
               if (++newCurrent.X >= FColCount) {
                 newCurrent.X = FFixedCols;
-                if (++newCurrent.Y >= FRowCount) newCurrent.Y = FFixedRows;
+                newCurrent.Y = FindShown(info.Vert, newCurrent.Y + 1, 1, lowRow);
+                if (newCurrent.Y < 0) newCurrent.Y = firstShown.Y;
               }
             }
-          } while (!TabStops(newCurrent.X) && newCurrent.X != FCurrent.X && --guard > 0);
+          } while (!stopsAt(newCurrent.X) && newCurrent.X != FCurrent.X && --guard > 0);
           // Shift only gave the direction. Cleared here, it does not make the move below extend
           // the selection.
           shift = 0;
@@ -900,8 +955,8 @@
   newTopLeft.Y = Clamp(newTopLeft.Y, FFixedRows, std::max(FFixedRows, maxTopLeft.Y));
   // The view moves first, so FocusCell scrolls further only if the new cell is still out of sight.
   if (!(newTopLeft == FTopLeft)) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
-  const int lowCol = FShowFixedEdit ? FShowGrayCols : FFixedCols;
-  const int lowRow = FShowFixedEdit ? FShowGrayRows : FFixedRows;
+  // Needed for an axis the key left alone: a current cell among the fixed ones is brought back
+  // within the limits there too.
   newCurrent.X = Clamp(newCurrent.X, lowCol, FColCount - 1);
   newCurrent.Y = Clamp(newCurrent.Y, lowRow, FRowCount - 1);
   // With Shift held the anchor stays and the range grows from it, given goRangeSelect. The key
@@ -1067,12 +1122,13 @@
     case GM_GETSIZE:
       return int32_t((uint32_t(FRowCount) << 16) | (uint32_t(FColCount) & 0xFFFF));
     case WM_VSCROLL:
-      // One line up or down; the top row stays where the last row can still fill the grid.
+      // One shown row up or down, as Ctrl with Up or Down scrolls; the top row stays where the last
+      // row can still fill the grid.
       if (wParam == SB_LINEUP || wParam == SB_LINEDOWN) {
         TGridDrawInfo info;
         CalcDrawInfo(info);
         const int maxTop = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info).Y;
-        const int top = FTopLeft.Y + (wParam == SB_LINEDOWN ? 1 : -1);
+        const int top = ScrollShown(info.Vert, wParam == SB_LINEDOWN ? 1 : -1);
         MoveTopLeft(FTopLeft.X, Clamp(top, FFixedRows, std::max(FFixedRows, maxTop)));
       }
       return 0;
